Code page 932 is opened from iconv only as "CP932". An iconv that knows it as MS932 or Windows-31J counts as lacking it, and Japanese text then falls back to Latin-1 and comes out garbled. The code page should also be found under those other names. Such a name may be used only if it behaves like code page 932 in both directions, because some systems attach a related but different Shift_JIS table to it. Where "CP932" opens, nothing should change. Where no name works, canEncode should still accept plain ASCII, since encode writes it correctly.

The name "CP932" is written out wherever a converter is opened: in encoder(), in decoder(), and twice in the Tables constructor. If iconv_open rejects that one spelling, the constructor returns early because dec or enc is not valid, and Tables::get() gives nullptr. The code then goes to the iconv fallback, which opens the same spelling and fails in the same way.

What remains after that is Latin-1. encode returns text.toLatin1() and decode returns QString::fromLatin1(data, size). Take the character 駅, which is the byte pair 0x89 0x77 in code page 932. Today decode turns the pair into U+0089 followed by "w", and encode turns the character into "?". On an iconv that knows the page as MS932, both results are needless, because the right table is installed under another name.

The names worth trying are few. "MS932" and "WINDOWS-31J" are common spellings, and "CSWINDOWS31J" is the registered alias of the latter. I leave plain "Shift_JIS" out on purpose. It usually names a narrower table that reads some bytes differently, and a wrong table that looks almost right is worse here than an obvious failure, since the bytes end up in files.

The same worry applies to the names I do include. An iconv may attach its ordinary Shift_JIS table to "WINDOWS-31J", so opening successfully proves little. I therefore check each alternative name against a handful of characters on which the related tables disagree. Byte 0x5C must be the backslash and not the yen sign, 0x7E must be the tilde and not the overline, and 0x81 0x60 must be U+FF5E and not the wave dash U+301C. The pairs 0x87 0x40 and 0xFB 0xFC must give U+2460 and U+9AD9, which lie in the extensions that plain Shift_JIS lacks.

These checks have to run in both directions. Some characters of this code page have more than one byte form, and U+9AD9 is one of them. A converter can therefore decode 0xFB 0xFC properly and still encode U+9AD9 to a different pair. As the bytes are what gets stored, I accept a name only when it also produces the expected bytes.

There is one more trap outside glibc. POSIX lets iconv substitute something of its own for a character the target lacks, and report success. Tables fills its encode side by asking iconv about one character at a time, so such a converter would make every missing character look encodable. I add two refusal checks. The euro sign, which the code page lacks, must stop the encoder with nothing consumed and nothing written. The undefined pair 0x81 0xAD must stop the decoder in the same way.

"CP932" itself stays first and is exempt from the checks: if it opens in both directions, it is taken as it is. That is how it is treated today, so a system where it works gets the same converter as before. Checking it as well would only add a way for a working installation to start failing.

The choice belongs in one function, codePageName(), which keeps its answer in a function-local static. The encoder and decoder are thread_local, and Tables opens converters of its own. If each of them searched separately, they would repeat the work and could in principle settle on different names. The static is initialised once even when several threads arrive together. It holds only a pointer to a string literal, so it needs no destruction and is safe for a late save at exit.

If no name passes, codePageName() returns "CP932" anyway. Opening it then fails just as it does now, valid() is false, and the existing fallbacks take over, so no separate "not found" value is needed. If "CP932" opens in one direction only and no alternative passes, the direction that opens keeps working as well.

I considered replacing the Latin-1 fallback with something stricter, such as "?" for every byte above 0x7F. I decide against it. Latin-1 maps each byte to one character and back, so when neither direction opens, decoding and then encoding returns the original bytes. Hy3File compares encode(decode(raw)) with raw, and a lossy fallback would break that comparison for Japanese text. I only state this property in comments beside the two returns.

canEncode does need a change in that situation. At present it calls encoder().convert without asking whether the encoder is valid, and compares the consumed count with the length of the UTF-8 text. With a descriptor that never opened, iconv probably reports an error and consumes nothing. For "A1" that compares 0 with 2 and gives false, although toLatin1() writes exactly the right two bytes. NameChecker would then complain about a purely ASCII name.

The new branch checks c.valid() first and, without a converter, accepts text whose characters are all below 0x80. "A1" then gives true, while 駅 still gives false. I stop at ASCII and do not go up to 0xFF: "é" would be written as the byte 0xE9, which is a lead byte in code page 932, so calling it encodable would be wrong. It also means that a descriptor that never opened is no longer passed to iconv from here.

The cost is small. On a system where "CP932" opens, the search opens two extra converters once per process and does nothing else. Elsewhere, each alternative costs two opens and at most a dozen short conversions, which is little next to filling the tables. The comment above Tables::get() speaks of iconv lacking the code page, so it should now say that no tried name provides it.

A test on an ordinary system should pin down that results stay as they are: 駅 encodes to 0x89 0x77 and back, the euro sign is not encodable, and 0x81 0xAD decodes to U+30FB. The alternative names need an iconv that lacks "CP932", so they are best covered by a separate process with a restricted converter configuration. There I would check that a true alias gives the same bytes, that a plain Shift_JIS table under one of these names is refused, and that canEncode still accepts "A1" when nothing is found.

@@ -16,6 +16,27 @@
 // the code page lacks after another), twice as many at each call up to a bound.
 constexpr size_t kFirstSliceBytes = 8;
 constexpr size_t kMaxSliceBytes = 256;
+
+// The code page's name in iconv, and the other names it goes by where that one is unknown, in
+// the order they are tried. Plain "Shift_JIS" is left out: it is a narrower table that reads
+// some bytes differently.
+constexpr char kCodePageName[] = "CP932";
+constexpr const char* kOtherCodePageNames[] = {"MS932", "WINDOWS-31J", "CSWINDOWS31J"};
+
+// Characters on which code page 932 and its relatives disagree, as bytes of both encodings.
+struct Probe {
+    const char* code;
+    const char* utf8;
+};
+constexpr Probe kProbes[] = {
+    {"\x5C", "\x5C"},                  // the backslash, not the yen sign
+    {"\x7E", "\x7E"},                  // the tilde, not the overline
+    {"\x81\x60", "\xEF\xBD\x9E"},      // U+FF5E, not the wave dash U+301C
+    {"\x87\x40", "\xE2\x91\xA0"},      // U+2460, in the extension of row 13
+    {"\xFB\xFC", "\xE9\xAB\x99"},      // U+9AD9, in the extension at the end; it has a second code
+};
+constexpr char kMissingCharUtf8[] = "\xE2\x82\xAC";   // U+20AC, which the code page lacks
+constexpr char kUndefinedPair[] = "\x81\xAD";         // a pair the code page leaves undefined
 
 // One converter per direction and thread, opened on first use.
 class Converter {
@@ -70,15 +91,64 @@
     iconv_t cd_;
 };
 
+// True when c turns all of in into exactly expected.
+bool convertsTo(Converter& c, const QByteArray& in, const QByteArray& expected)
+{
+    const size_t len = static_cast<size_t>(in.size());
+    QByteArray got;
+    return c.convert(in.constData(), len, got) == len && got == expected;
+}
+
+// True when c stops at the start of in and writes nothing for it.
+bool refuses(Converter& c, const QByteArray& in)
+{
+    QByteArray got;
+    return c.convert(in.constData(), static_cast<size_t>(in.size()), got) == 0 && got.isEmpty();
+}
+
+// Whether iconv knows name in both directions and means code page 932 by it.
+bool isCodePage932(const char* name)
+{
+    Converter dec("UTF-8", name);
+    Converter enc(name, "UTF-8");
+    if (!dec.valid() || !enc.valid())
+        return false;
+    for (const Probe& p : kProbes) {
+        // Both ways: a character with two codes may decode well and still be encoded to the other.
+        if (!convertsTo(dec, p.code, p.utf8) || !convertsTo(enc, p.utf8, p.code))
+            return false;
+    }
+    // POSIX lets iconv put a substitute for a character the target lacks and report success.
+    // Every character would then seem to be in the code page.
+    return refuses(enc, kMissingCharUtf8) && refuses(dec, kUndefinedPair);
+}
+
+// The name to open the code page under, chosen once for all converters. When no name will do it
+// is the usual one, whose converters are then not valid().
+const char* codePageName()
+{
+    static const char* const name = []() -> const char* {
+        // The usual name is taken at its word; only the others have to prove themselves.
+        if (Converter("UTF-8", kCodePageName).valid() && Converter(kCodePageName, "UTF-8").valid())
+            return kCodePageName;
+        for (const char* other : kOtherCodePageNames) {
+            if (isCodePage932(other))
+                return other;
+        }
+        return kCodePageName;
+    }();
+    return name;
+}
+
 Converter& encoder()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(codePageName(), "UTF-8");
     return c;
 }
 
 Converter& decoder()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", codePageName());
     return c;
 }
 
@@ -109,7 +179,8 @@
     static constexpr char16_t kNone = 0xFFFF;       // no character (U+FFFF is none of the code page's)
     static constexpr std::uint16_t kNoCode = 0xFFFF; // no code (0xFF is no trail byte)
 
-    // nullptr when iconv lacks the code page or answers in a way the tables cannot hold.
+    // nullptr when iconv has the code page under none of the names tried, or answers in a way the
+    // tables cannot hold.
     static const Tables* get()
     {
         // Never destroyed: a save at exit() may still encode after the statics are gone.
@@ -125,8 +196,8 @@
     Tables() : pair_(0x10000, kNone), code_(0x10000, kNoCode)
     {
         single_.fill(kNone);
-        Converter dec("UTF-16LE", "CP932");
-        Converter enc("CP932", "UTF-16LE");
+        Converter dec("UTF-16LE", codePageName());
+        Converter enc(codePageName(), "UTF-16LE");
         if (!dec.valid() || !enc.valid())
             return;
         // One UTF-16 unit from a decode, or kNone.
@@ -222,7 +293,7 @@
     out.reserve(utf8.size());
     Converter& c = encoder();
     if (!c.valid())
-        return text.toLatin1();
+        return text.toLatin1();   // no name opens the code page: right for ASCII alone
     const char* p = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
     while (left > 0) {
@@ -283,7 +354,7 @@
     utf8.reserve(size * 2);
     Converter& c = decoder();
     if (!c.valid())
-        return QString::fromLatin1(data, size);
+        return QString::fromLatin1(data, size);   // one character a byte, so the bytes can be had back
     const char* p = data;
     size_t left = static_cast<size_t>(size);
     while (left > 0) {
@@ -313,10 +384,15 @@
                 return false;
         return true;
     }
+    Converter& c = encoder();
+    if (!c.valid()) {
+        // encode() writes Latin-1 then, which agrees with the code page on ASCII alone.
+        return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    }
     const QByteArray utf8 = text.toUtf8();
+    const size_t len = static_cast<size_t>(utf8.size());
     QByteArray out;
-    return encoder().convert(utf8.constData(), static_cast<size_t>(utf8.size()), out)
-        == static_cast<size_t>(utf8.size());
+    return c.convert(utf8.constData(), len, out) == len;
 }
 
 QStringList unencodable(const QString& text)
